The even-voice tests repeat themselves. The made-up track spells out its pauses twice, the planner is called with the same two vectors in test after test, and the per-frame gain check is written out twice. The pause test also asks several times whether a phrase stands on either side. This makes the tests hard to read and easy to change in one place only. Please simplify them, keeping the same tracks, expected values and tolerances. A failed frame check should still say which phrase or pause it belongs to. The comment giving the room's level relative to the loudest phrase should also be true.

The tests here work on a `Track`, which is two parallel vectors: an energy and a speech flag per 10 ms frame. The `track` function builds one by calling `insert` on both vectors for a pause, again for a phrase, and then once more for the closing pause after the loop. That makes six long `insert` calls for what is really one operation done three times: append some frames at a level, either spoken or not. The two pause blocks are identical, including the literal -80.0, so changing the room level means changing it twice.

The repetition goes on in the tests themselves. Four of them build a `t` and then pass `t.energy` and `t.speech` to `planEvenVoice`, and `t` has no other purpose in the lines that do this. `NoSpeechNoGain` builds its two vectors by hand and has to repeat the length 500 for both. The pair always travels together, so a test should be able to hand over the track as one thing.

The third repetition matters most, because it is the actual check. Both the phrase test and the pause test walk a range of frames, cast the index to `std::size_t`, and compare `plan.gainDb` with an expected value to within 1e-4. The only differences are the range, the expected gain and the failure text. The phrase test's frame message gives only the frame number, while the pause test's message gives the pause as well.

The pause test is also harder to follow than its rule. It computes `hasBefore` and `hasAfter`, then consults each of them three times: for the boundary of the pause, for the held gain, and for the margin that the ramp takes up. A reader has to gather the treatment of the preceding phrase from three separate places. The rule itself is short. A phrase before the pause delays the settled stretch and may lower the held gain, and a phrase after it ends the stretch early and may lower the held gain too.

I start with the data. `Track` gets a member `add` that takes a frame count, a level in dB and whether anyone speaks, and appends to both vectors. The two vectors can then no longer get out of step through a mistyped count. `track` appends one pause first, and then each phrase followed by a pause. For `track({ -20, -32 })` with the default lengths, the present code gives pause, phrase, pause, phrase, pause, which is 40 + 150 + 40 + 150 + 40 = 420 frames. The new order of calls gives the same five stretches and the same 420 frames, with the same `dbToPower` conversion to `float`.

The comment above `track` needs care, because it says that the room lies 60 dB under the loudest phrase. That holds when the loudest phrase is at -20 dB, but `ReportsTheSpreadAndTheLargestMoves` includes a phrase at 0 dB, and there the room is 80 dB under. The code uses a fixed -80 dB, so the comment should say that. I also want it to mention the pause after the last phrase, which the present wording leaves out.

For the planner call I add a small `planOf` that takes a `Track` and optional settings and forwards to `planEvenVoice`. I considered a helper that takes the levels directly and hides the track altogether, but then the pause length and the settings would have to pass through it as well, and `NoSpeechNoGain` would not fit. Taking the track keeps `planOf` to one line and leaves the shape of each track readable in the test. The tests that compute margins from `settings` still pass that same object to the planner, so the check and the plan cannot drift apart.

`NoSpeechNoGain` can then use the same route. Its energy is 1e-3 in every frame, which is -30 dB as power, so 500 unspoken frames at -30.0 describe the same input. I leave its exact comparison with `0.0f` as it is. Moving it to the shared frame check would loosen it to a tolerance of 1e-4, and a tidy-up must not weaken a test.

The frame check becomes `expectGain`, which takes a plan, a half-open range and the expected gain. It keeps `ASSERT_NEAR`, so a wrong stretch reports its first bad frame rather than a hundred of them. In a helper, however, a fatal assertion returns only from the helper, not from the test. Today a bad frame in one phrase ends the whole test, whereas with the helper the loop goes on to the next phrase or pause. I am happy with that: the test still fails, and it now shows whether one stretch is wrong or several. Nothing later in either loop depends on the stretch having passed.

To keep failures easy to locate, each loop sets a `SCOPED_TRACE` with the phrase or pause number. That replaces the number streamed into the individual messages, and it also covers the phrase test's frame check, which lacks it today. I prefer this to passing a label into `expectGain`, since the trace also covers the `EXPECT_NEAR` on `phrase.gainDb`. Building the text with `::testing::Message` needs no further include.

In the pause test I start from the widest case: the stretch runs from 0 to the end of the plan, and the held gain is 0. A phrase before the pause moves the start and takes the minimum of the gains, and a phrase after it does the same for the end. Each side is then asked about once, and its whole effect sits in one block. The cast of `plan.gainDb.size()` to `std::int64_t` is exactly what `frameCount` in `Frames.h` does, and that header is already included, so I use it.

The boundaries need checking by hand. The pause test's track has phrases of 150 frames and pauses of 60, and the default settings are a tail of 3, a ramp of 5 and a lead of 2. If the plan's phrases match the ones built, the first ends at frame 210 and the second starts at 270. The present lines give `settled` as 210 + 3 + 5 = 218 and `leaves` as 270 - (2 + 5) = 263, and the new ones give the same. With gains of 0 and 12 dB on the two sides, the held gain is 0 either way. The opening pause has no phrase before it, so its checked stretch is 0 to 53 in both forms. The closing one starts at 1050 + 8 = 1058 and runs to the end at 1110.

No new test is called for, since the behaviour under test does not change. What has to stay fixed is the strength of the existing checks: the same level lists, the same 1e-6 on a phrase's gain, the same 1e-4 on frames, and the same ranges. The ramp and spread tests change only in how they obtain their plan. One useful check by hand is to alter an expected gain temporarily and confirm that the failure names both the phrase and the frame.

@@ -16,28 +16,46 @@
 {
 using namespace quillon::level::voices;
 using quillon::dbToPower;
+using quillon::level::conversation::frameCount;
 
 struct Track
 {
     std::vector<float> energy;
     std::vector<std::uint8_t> speech;
+
+    void add(int frames, double levelDb, bool speaks)
+    {
+        const auto count = static_cast<std::size_t>(frames);
+        energy.insert(energy.end(), count, static_cast<float>(dbToPower(levelDb)));
+        speech.insert(speech.end(), count, static_cast<std::uint8_t>(speaks));
+    }
 };
 
-// Phrases of `phraseFrames` at the given levels (dB), each after a pause of `pauseFrames` of
-// room 60 dB under the loudest.
+// Phrases of `phraseFrames` at the given levels (dB), with a pause of `pauseFrames` of room
+// at -80 dB before each and after the last.
 Track track(const std::vector<double>& levelsDb, int phraseFrames = 150, int pauseFrames = 40)
 {
+    constexpr double roomDb = -80.0;
     Track t;
+    t.add(pauseFrames, roomDb, false);
     for (double level : levelsDb)
     {
-        t.energy.insert(t.energy.end(), static_cast<std::size_t>(pauseFrames), static_cast<float>(dbToPower(-80.0)));
-        t.speech.insert(t.speech.end(), static_cast<std::size_t>(pauseFrames), 0);
-        t.energy.insert(t.energy.end(), static_cast<std::size_t>(phraseFrames), static_cast<float>(dbToPower(level)));
-        t.speech.insert(t.speech.end(), static_cast<std::size_t>(phraseFrames), 1);
+        t.add(phraseFrames, level, true);
+        t.add(pauseFrames, roomDb, false);
     }
-    t.energy.insert(t.energy.end(), static_cast<std::size_t>(pauseFrames), static_cast<float>(dbToPower(-80.0)));
-    t.speech.insert(t.speech.end(), static_cast<std::size_t>(pauseFrames), 0);
     return t;
+}
+
+EvenVoicePlan planOf(const Track& t, const EvenVoiceSettings& settings = {})
+{
+    return planEvenVoice(t.energy, t.speech, settings);
+}
+
+// Every frame from `first` up to `end` has the planned gain `gainDb`.
+void expectGain(const EvenVoicePlan& plan, std::int64_t first, std::int64_t end, double gainDb)
+{
+    for (auto f = first; f < end; ++f)
+        ASSERT_NEAR(plan.gainDb[static_cast<std::size_t>(f)], gainDb, 1e-4) << "frame " << f;
 }
 
 struct Evening
@@ -52,15 +70,14 @@
 TEST_P(EvenVoicePhrases, EachPhraseGetsOneGainTowardTheMainVoice)
 {
     const auto& e = GetParam();
-    const auto t = track(e.levelsDb);
-    const auto plan = planEvenVoice(t.energy, t.speech);
+    const auto plan = planOf(track(e.levelsDb));
     ASSERT_EQ(plan.phrases.size(), e.levelsDb.size());
     for (std::size_t p = 0; p < plan.phrases.size(); ++p)
     {
         const auto& phrase = plan.phrases[p];
-        EXPECT_NEAR(phrase.gainDb, e.gainsDb[p], 1e-6) << "phrase " << p;
-        for (auto f = phrase.first; f < phrase.end; ++f)
-            ASSERT_NEAR(plan.gainDb[static_cast<std::size_t>(f)], e.gainsDb[p], 1e-4) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << "phrase " << p);
+        EXPECT_NEAR(phrase.gainDb, e.gainsDb[p], 1e-6);
+        expectGain(plan, phrase.first, phrase.end, e.gainsDb[p]);
     }
 }
 
@@ -77,48 +94,50 @@
 
 TEST(EvenVoice, PausesSettleAtNoMoreThanTheSpeechAroundThemAndNone)
 {
-    const auto t = track({ -20, -32, -32, -20, -50 }, 150, 60);
     const EvenVoiceSettings settings;
-    const auto plan = planEvenVoice(t.energy, t.speech, settings);
+    const auto plan = planOf(track({ -20, -32, -32, -20, -50 }, 150, 60), settings);
     for (std::size_t p = 0; p <= plan.phrases.size(); ++p)
     {
-        const bool hasBefore = p > 0, hasAfter = p < plan.phrases.size();
-        const auto first = hasBefore ? plan.phrases[p - 1].end : 0;
-        const auto end = hasAfter ? plan.phrases[p].first : std::int64_t(plan.gainDb.size());
+        SCOPED_TRACE(::testing::Message() << "pause " << p);
+        // Past the last phrase's tail and its move down, and before the move up to the next.
+        std::int64_t settled = 0, leaves = frameCount(plan.gainDb);
         double held = 0.0;
-        if (hasBefore)
-            held = std::min(held, plan.phrases[p - 1].gainDb);
-        if (hasAfter)
-            held = std::min(held, plan.phrases[p].gainDb);
-        // Past the last phrase's tail and its move down, and before the move up to the next.
-        const auto settled = first + (hasBefore ? settings.tailFrames + settings.rampFrames : 0);
-        const auto leaves = end - (hasAfter ? settings.leadFrames + settings.rampFrames : 0);
-        for (auto f = settled; f < leaves; ++f)
-            ASSERT_NEAR(plan.gainDb[static_cast<std::size_t>(f)], held, 1e-4) << "pause " << p << " frame " << f;
+        if (p > 0)
+        {
+            const auto& before = plan.phrases[p - 1];
+            settled = before.end + settings.tailFrames + settings.rampFrames;
+            held = std::min(held, before.gainDb);
+        }
+        if (p < plan.phrases.size())
+        {
+            const auto& after = plan.phrases[p];
+            leaves = after.first - settings.leadFrames - settings.rampFrames;
+            held = std::min(held, after.gainDb);
+        }
+        expectGain(plan, settled, leaves, held);
     }
 }
 
 TEST(EvenVoice, GainMovesInStepsNoLargerThanItsRampAllows)
 {
-    const auto t = track({ -20, -44, -20, -32 }, 150, 60);
     const EvenVoiceSettings settings;
-    const auto plan = planEvenVoice(t.energy, t.speech, settings);
+    const auto plan = planOf(track({ -20, -44, -20, -32 }, 150, 60), settings);
     for (std::size_t f = 1; f < plan.gainDb.size(); ++f)
         ASSERT_LE(std::abs(plan.gainDb[f] - plan.gainDb[f - 1]), 24.0 / settings.rampFrames + 1e-4) << "frame " << f;
 }
 
 TEST(EvenVoice, NoSpeechNoGain)
 {
-    const std::vector<float> energy(500, 1e-3f);
-    const auto plan = planEvenVoice(energy, std::vector<std::uint8_t>(500, 0));
+    Track t;
+    t.add(500, -30.0, false);
+    const auto plan = planOf(t);
     EXPECT_TRUE(plan.phrases.empty());
     EXPECT_TRUE(std::all_of(plan.gainDb.begin(), plan.gainDb.end(), [](float g) { return g == 0.0f; }));
 }
 
 TEST(EvenVoice, ReportsTheSpreadAndTheLargestMoves)
 {
-    const auto t = track({ -20, -32, -20, -32, -20, -20, 0, -20 });
-    const auto plan = planEvenVoice(t.energy, t.speech);
+    const auto plan = planOf(track({ -20, -32, -20, -32, -20, -20, 0, -20 }));
     EXPECT_NEAR(plan.spreadInDb, 32.0, 1e-6); // from the quietest tenth (-32) to the loudest (0)
     EXPECT_NEAR(plan.largestRaiseDb, 12.0, 1e-6);
     EXPECT_NEAR(plan.largestCutDb, 12.0, 1e-6);
